The configuration checks can fetch a page the caller names instead of the one from the process settings: directly, through the configuration or the SOCKS5 port, and for a whole batch through its options. The runner tests only use the process setting, so a check that ignored the named page would go unnoticed. Cover the named page against the real peers. A page that answers, with an error status too, must count as working. A page that answers too late must fail the check, and must leave a batch without a working configuration.

The health check has two ways to learn which page to fetch. `HealthCheck(config)` takes it from the process settings, while the two-argument `HealthCheck` and `checkSocks5Entry` take it as an argument. A batch has the same choice through `TestOptions::echoUrl`, where an empty string means the process setting. The test helper `testOptions` fills in `window`, `firstPort` and `lastPort` and leaves `echoUrl` empty, so a batch built from its result always checks against the process setting. The direct check in the shadowsocks and vmess loop, `HealthCheck(config->Config)`, names no page either.

That hides one particular mistake. If the argument or the option were dropped on its way to the request, the check would fall back to the process setting, which names the working echo page in this suite, and every result would look right. Tests that name a working page cannot detect this on their own, because both pages give success. What separates the two is a named page that fails while the process setting still works.

For the failing page I use `/slow/7` on the echo server. `FetchOutcomesCarryTheirPrefixesAndAnyStatusCounts` already fetches it and describes it as beyond the 5 s limit, so its outcome is settled. `/cut` would be faster, but it breaks while the body is being read. The health check's contract says that the body is not looked at, so I would be relying on a detail I have not confirmed. The price of `/slow/7` is about five seconds of waiting each time a check runs into the limit, and I accept it in two places: one direct check and one batch.

I could also change the environment variable during a test so that the setting names a bad page and the option a good one. I reject that. The settings may be read once and kept, and changing the environment while engine threads run is unsafe. Leaving the setting alone and naming a bad page proves the same point without touching shared state.

For the direct checks, the loop over both kinds already has an instance serving on port 1080. There I run `HealthCheck` and `checkSocks5Entry` against the echo page itself, `/status/404` and `/status/500`. All three must pass, since any HTTP status counts as working. The failing counterpart fits at the end of the fetch test, where a shadowsocks instance serves on port 1500. `HealthCheck(config->Config)` must succeed there, and the same call with `echo + "/slow/7"` must fail with a message that starts with "не удалось". I check only that common beginning, because the exact wording belongs to the fetch function, whose prefixes the loop just above already pins down.

For the batch, `testOptions` gets a fourth parameter, `echoUrl`, which defaults to an empty string. A call such as `testOptions(32)` therefore still gives the window 32, the ports 1080 to 2080 and an empty `echoUrl`, exactly as today. With `testOptions(32, 1080, 2080, echo + "/slow/7")` the options carry that page, which the helper cannot express now. Setting the field by hand in the one test would also work, but the helper exists to build these options.

The new batch test uses the location `{"dead", "shadowsocks"}` with three pages. With an empty `echoUrl` and with `/status/404`, the dead configuration fails and the choice must be index 1. With `/slow/7`, the shadowsocks configuration fails as well, and `FirstWorkingConfig` must give "non working proxy protocol". If the batch ignored its option, that last case would choose index 1 and the test would fail, which is the regression I want to catch.

The dead configuration comes first so that the successful cases also show that the named page does not rescue a configuration whose upstream is unreachable. I put the slow page last in the list, so no later batch in this test has to share the echo server with a request that is still waiting. `Disconnect` ends each round, so the test instances have closed before the next batch looks for ports.

@@ -28,11 +28,12 @@
 using namespace std::chrono_literals;
 using test::acceptsOn;
 
-TestOptions testOptions(size_t window, int firstPort = 1080, int lastPort = 2080) {
+TestOptions testOptions(size_t window, int firstPort = 1080, int lastPort = 2080, std::string echoUrl = {}) {
     TestOptions o;
     o.window = window;
     o.firstPort = firstPort;
     o.lastPort = lastPort;
+    o.echoUrl = std::move(echoUrl);
     return o;
 }
 
@@ -111,6 +112,11 @@
         auto config = peers_->config(kind);
         ASSERT_TRUE(serve(batch, *config, 1080)) << kind;
         EXPECT_TRUE(HealthCheck(config->Config)) << kind;
+        // The same check against a page the caller names.
+        for (const char* page : {"", "/status/404", "/status/500"}) {
+            EXPECT_TRUE(HealthCheck(config->Config, peers_->echoUrl() + page)) << kind << " " << page;
+            EXPECT_TRUE(checkSocks5Entry(1080, peers_->echoUrl() + page)) << kind << " " << page;
+        }
         auto body = GetUrlThroughSocks5Proxy(peers_->echoUrl(), "127.0.0.1:1080");
         ASSERT_TRUE(body) << kind << ": " << body.message();
         EXPECT_EQ(body.value(), "127.0.0.1\n") << kind;
@@ -145,6 +151,13 @@
         ASSERT_FALSE(r) << f.url;
         EXPECT_EQ(r.message().rfind(f.prefix, 0), 0u) << f.url << ": " << r.message();
     }
+
+    // The process setting names a page that works, so a check that fails
+    // here did go to the page it was given.
+    EXPECT_TRUE(HealthCheck(config->Config));
+    Status late = HealthCheck(config->Config, echo + "/slow/7");
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.message().rfind("не удалось", 0), 0u) << late.message();
 }
 
 TEST_F(ProxyRunner, ChecksFailForADeadUpstreamAndForAConfigurationWithoutInbounds) {
@@ -212,6 +225,34 @@
         EXPECT_EQ(working.value().config.Config.Outbounds, peers_->outbounds(c.kinds[c.chosen])) << what;
         Disconnect(*tests);
         EXPECT_LE(tests->peakInstances(), c.window) << what;
+    }
+}
+
+// The options may name the page a batch fetches; without one it is the
+// process setting, which names a page that works here.
+TEST_F(ProxyRunner, ABatchChecksAgainstThePageItsOptionsName) {
+    struct Case {
+        std::string echoUrl;
+        bool works;
+    };
+    const std::string& echo = peers_->echoUrl();
+    const Case cases[] = {
+        {"", true},
+        {echo + "/status/404", true},
+        {echo + "/slow/7", false},  // beyond the 5 s limit
+    };
+    for (const auto& c : cases) {
+        ProxyServer server = location({"dead", "shadowsocks"});
+        auto tests = connect(server, testOptions(32, 1080, 2080, c.echoUrl));
+        auto working = FirstWorkingConfig(*tests);
+        if (c.works) {
+            ASSERT_TRUE(working) << c.echoUrl << ": " << working.message();
+            EXPECT_EQ(working.value().idx, 1u) << c.echoUrl;
+        } else {
+            ASSERT_FALSE(working) << c.echoUrl;
+            EXPECT_EQ(working.message(), "non working proxy protocol") << c.echoUrl;
+        }
+        Disconnect(*tests);
     }
 }
 
